The layout checks for the command records accept changes they ought to catch. The registry and the server are compared only as far as their active object and their invoker map, so the registry's process id and the server's shared self pointer can change type, or a further member can enlarge either record, and the tests still pass. The checks also ignore whether a field is const, although jobs on other threads read the connection and procedure records unlocked. Both records should be checked in full, and the command records' fields that are const today should be held to that.

The registry and server lists both stop early. The registry list ends at `activeObject_`, and the server list ends at `commandInvokers_`, with a comment saying that only the leading fields are listed. The tests match this by calling `expectInOrder`, while the connection and procedure records go through `expectInOrderAndNoMore`. From the class headers I know that each of the two short lists leaves out exactly one member: `process_`, a `const pid_t`, in the registry, and `self_`, a `const std::shared_ptr<RciServer*>`, in the server.

The cause is the weaker helper. `expectInOrder` compares the places of the listed fields and then asks only that the real record is at least as large as a record with those fields. Anything behind the last listed field satisfies that condition, whatever its type and however many members there are. So the check says nothing about the tail of these two records.

The registry shows this in numbers. On a common 64-bit platform with a 40-byte mutex, a 56-byte `std::unordered_map` and a 16-byte `std::shared_ptr`, the table pointer and the three listed fields take 120 bytes, and the real record takes 128. The present check compares 128 with 120 and passes. If somebody adds a pointer behind `process_`, the record grows to 136 bytes, and 136 against 120 passes as well.

With `process_` listed, the expected fields end at byte 124, which rounds up to 128 for the alignment of 8. That equals the real size, so the exact check holds for the program as it stands, and the record with the extra pointer fails with 136 against 128. Under the same sizes the server has its reference at 0, its maps at 8 and 64 and `self_` at 120, which gives 136 bytes on both sides. Without `self_` in the list the expected size is 120, and that is why the exact check can't simply be switched on with the present lists.

Listing the last field also ties down its type. If `process_` became a `long`, the registry would still be 128 bytes on that platform and today's test would notice nothing. `Field<pid_t, &CommandRegistryImpl::process_>` stops such a change at compile time, because `Field` asserts the type it is told. The name `pid_t` comes from `<sys/types.h>`, so I include that header directly and don't rely on the registry's header bringing it in.

The second gap is const. `Field` removes const from the member's type before it compares, so `Field<std::uint32_t, ...>` accepts both a const and a plain number. Const changes neither the place nor the size of a field, so the helpers that run in the tests can't see it either. That matters here, because a connection is shared by the server's table and every job of that connection, and jobs may run on other threads without a lock. Its name and numbers are safe to read there because nothing can assign to them after construction. The same reasoning holds for the procedure record, which a job shares with its stream.

I considered making `Field` itself compare const, but it belongs to a shared header, and every list that tells a plain type for a const member would then stop compiling. So I keep the check beside the lists. A small trait takes a member pointer and derives from `std::is_const` of the member's type, and a variadic template asserts it for all the members given to it. Private members such as `self_` and `args_` can be named because access checks don't apply to the arguments of an explicit instantiation, which is the same rule the existing lists depend on.

An example is `clientMbox` in the procedure record. If it loses its const today, the list still accepts `std::uint32_t`, its place is still 4 and the record is still 12 bytes, so everything passes. With the new assertion the trait gives false for `clientMbox` and the file doesn't compile, with a message that a field is not const. The members I name are those declared const now, so the assertion holds at once. The client's fields are plain, so no assertion concerns them.

One limit remains, and it comes from comparing sizes. A small member that fits into existing padding doesn't change the total. The registry has 4 bytes of padding behind `process_` on the platform above, so another 4-byte number placed there would leave the size at 128. Catching that would need a count of the members, which the language doesn't offer for such classes, and the exact check is still much stricter than the one in use.

The comments have to follow. The one over the server's list says that it holds only the leading fields, and the ones over the two tests explain the order-only check, so all three would become false. The test names still fit, and I keep them. The existing tests are the right place to pin the sizes and places, and the const rule needs no runtime test because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The fields of the records of the command registry, its server, its jobs and its client.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -46,7 +48,8 @@
     CommandRegistryFields, Table, Field<std::mutex, &CommandRegistryImpl::mutex_>,
     Field<std::unordered_map<std::string, bool>, &CommandRegistryImpl::isServedInAO_>,
     Field<std::shared_ptr<Quoria::ActiveObject::V1::ActiveObjectIf>,
-          &CommandRegistryImpl::activeObject_>>;
+          &CommandRegistryImpl::activeObject_>,
+    Field<pid_t, &CommandRegistryImpl::process_>>;
 
 // Tag for the per-connection record kept by the server.
 struct ConnectionFields {
@@ -73,12 +76,13 @@
 struct ServerFields {
     friend Places placesOf(ServerFields);
 };
-// Lists only the leading fields of the server, from the last connection reference through the
-// connection and invoker maps.
+// Lists the whole server: the last connection reference, the connection and invoker maps, and the
+// shared pointer that tells what was registered elsewhere whether the server still exists.
 template struct Fields<
     ServerFields, Nothing, Field<std::uint32_t, &Backend::RciServer::lastConnectionRef_>,
     Field<std::unordered_map<std::uint32_t, ConnectionPointer>, &Backend::RciServer::connections_>,
-    Field<std::unordered_map<std::string, Invoker>, &Backend::RciServer::commandInvokers_>>;
+    Field<std::unordered_map<std::string, Invoker>, &Backend::RciServer::commandInvokers_>,
+    Field<std::shared_ptr<Backend::RciServer*>, &Backend::RciServer::self_>>;
 
 // Tag for the execution job record.
 struct JobFields {
@@ -117,19 +121,46 @@
     Field<std::uint32_t, &RciClient::serverMailbox_>, Field<std::uint32_t, &RciClient::revision_>,
     Field<std::uint32_t, &RciClient::connectionRef_>, Field<std::uint32_t, &RciClient::monitorId_>>;
 
+// Whether the field that a member pointer names is declared const.
+template <auto member>
+struct IsConst;
+template <typename Type, typename Class, Type Class::*member>
+struct IsConst<member> : std::is_const<Type> {};
+
+// Field compares types without their const, so the fields that must be const are named here again.
+// As with Fields, an explicit instantiation may name private members.
+template <auto... members>
+struct ConstFields {
+    static_assert((IsConst<members>::value && ...), "a field that must be const is not");
+};
+
+template struct ConstFields<&CommandRegistryImpl::process_>;
+template struct ConstFields<&Backend::RciServer::self_>;
+// Jobs on other threads read these two records without a lock.
+template struct ConstFields<&Backend::RciServerConnection::commandName,
+                            &Backend::RciServerConnection::clientConnectionRef,
+                            &Backend::RciServerConnection::monitorRef>;
+template struct ConstFields<&Backend::RciServerProcedure::clientRef,
+                            &Backend::RciServerProcedure::clientMbox,
+                            &Backend::RciServerProcedure::serverMbox>;
+template struct ConstFields<&CommandExecutionJobImpl::args_, &CommandExecutionJobImpl::procedure_,
+                            &CommandExecutionJobImpl::connection_>;
+template struct ConstFields<&Backend::ItcStreamBuf::procedure_,
+                            &Backend::ItcStreamBuf::connection_>;
+template struct ConstFields<&CommandImpl::name_>;
+
 namespace {
 
-// Uses the order-only check, because the registry is listed only as far as its active object.
+// The registry must match its list in full, the process id at its end included.
 TEST(CommandRegistryRecords, HaveTheirFieldsInOrder) {
-    expectInOrder(placesOf(CommandRegistryFields()));
+    expectInOrderAndNoMore(placesOf(CommandRegistryFields()));
 }
 
-// Connections and procedures must match their lists exactly, with nothing after them; the server
-// is checked for order only.
+// Connections, procedures and the server itself must match their lists in full.
 TEST(RciServerRecords, HaveTheirFieldsInOrder) {
     expectInOrderAndNoMore(placesOf(ConnectionFields()));
     expectInOrderAndNoMore(placesOf(ProcedureFields()));
-    expectInOrder(placesOf(ServerFields()));
+    expectInOrderAndNoMore(placesOf(ServerFields()));
 }
 
 // Both execution records must match their lists in full.
